The session-file tests save, open and close sessions almost entirely with Calculation records. Table, Graph and Monte Carlo Simulation sessions go through the same commands, but they have their own windows and use other stored fields, so a fault in one of those kinds could pass unnoticed. Saving, closing with each answer to the save question, reopening a saved record, and refusing or ignoring unusable files should be checked for all four kinds. That includes proposed names, window titles, and cancelled or failed saves. The comment on how many sessions StartUp leaves is also wrong and needs correcting.

The tests I am about to change all build their record from UnpairedTCalculation, and those that close a window do it with CloseSessionWindow(KindCalculation, 1). That covers one of the four values of SessionKind. A Calculation record also leaves the x range, the z values and the font fields empty, and it leaves NoOfInterim at 0. A mistake in storing any of those fields would therefore go unnoticed in these tests.

The behaviour under test is meant to be the same for every kind. The declarations describe saving, opening and closing in terms of the current session, a kind and a window index, and each kind keeps its own window array. The per-kind differences are where a fault is most likely to hide: the window array that receives an opened session, the number used for a proposed name, and the fields that only a Table, a Graph or a Monte Carlo Simulation fills.

I considered putting a loop over the kinds inside each test body. That works badly with the close tests, because closing the last window makes everything start afresh, so a later pass would depend on how complete that reset is. A value-parameterised GoogleTest suite gives each kind its own fixture, with a fresh StartUp, an empty scratch directory and an empty message log. A failure then also names the kind in the test name.

The new fixture SessionKindTest derives from SessionFileTest, so the existing helpers stay usable as they are. Its parameter is a plain Integer rather than a struct with a record function, because GoogleTest prints an Integer readably. RecordOfKind maps the kind to a record. Three of these come from the shared test support, and the Graph record is the Table record with Kind and Caption changed.

For tests that already exist and hold for any kind, I move them to the parameterised suite instead of writing near copies. The Calculation case still runs every check it runs today, and the other three kinds gain the same checks. This applies to the plain save, the save over a longer file, the two close tests, the two save commands, the file without a design and the damaged or missing files.

In the close test, CalcForms[1].Loaded can only speak for a Calculation. I replace it with a small helper that asks SessionWindow for window 1 of the kind and checks that it exists and is loaded. For a Calculation this is the same window as before. For a Table it is the first Table window, which the present line could never look at.

The plain save gains one more expectation. The window title is documented as the caption followed by the name of the file once the session has been saved, so after saving to saved.dim I expect the window's caption plus " - saved.dim". A companion test covers the other two outcomes of SaveSessionAs. With no file name queued the result is Cancelled and no message appears. With a path in a missing folder the result is Failed and there is one message. In both cases Changed stays set and the title stays as it was.

The proposed name needs sessions of several kinds to mean anything. I first add one session of every kind and then two more of the kind under test. For a Table the sixth session is the third Table window, so the proposed name is Table3.dim. An implementation that counted sessions would give Table6.dim and fail.

The reopening test is the strongest of the new ones. After one session of every kind, it adds and saves another session of the tested kind, which is session 5 with window 2, and then opens the file. For the Table record this should give session 6 with WinIndex 3, Xmin "10", Xmax "50" and Zvalues "0.5 0.8". I compare the whole SessionRec with its own operator==, with only WinIndex set to the new value, so no field can be lost unnoticed. The Monte Carlo record brings NoOfInterim 2 into the same comparison, and the test also checks that the global NoOfInterim follows it.

For that test I call RestoreSessionFile rather than ReadSessionFile. The latter also recalculates and shows the series of a Table or Graph, which is a separate matter from whether the record returns intact. The former stops once the design is restored and laid out, so a failure points at the file handling. The test also checks that the new window is the current one and that no other kind has gained a window.

Refusal needs a value that is wrong for every kind for the same reason. All four records describe the same t test with LastPar 6. I set LastPar to 7, not to a value below 5, because the Table and Graph records use position 5 as XPar, and I want the disagreement with the design to be the only thing wrong. Both directions should then report that LastPar is 7 but its design has the positions 0 to 6. The save creates no file and keeps Changed, and the open adds neither a session nor a window.

The present close tests answer Yes only. The other two answers matter just as much, since one must keep the window and the other must discard the changes. The new test answers Cancel first and expects the window to stay loaded with Changed still set. It then answers No and expects the window to close, with two questions asked in total, no file dialog and no file written.

The comment in the open test says that StartUp leaves one session. The test adds three calculations and finds the opened file at session 4, which only works if StartUp leaves none. The file without a design confirms this, because there G.Sessions.size() is 1 for the unused element 0 alone. I correct the comment, since the session numbers in the new tests rest on the same count.

What these tests pin down is that the kind changes only the window array, the word at the start of the proposed name and the stored fields, and not the rules for saving, refusing or closing. The expectations come from the declared behaviour and from checks that already hold for a Calculation. That the other kinds meet them is an inference, though a well-founded one, and it still has to be confirmed by running the suite.

@@ -56,6 +56,48 @@
   RecordingPlatform platform;
   ScratchDirectory dir{"session-file"};
 };
+
+constexpr Integer AllKinds[] = {KindCalculation, KindTable, KindGraph, KindMonteCarlo};
+
+// The word a proposed file name starts with, by kind.
+const char* const FileNameStem[] = {"Calc", "Table", "Graph", "Monte"};
+
+// A record of the kind as the program stores it; all four describe the same t test, whose design
+// has the positions 0 to 6.
+SessionRec RecordOfKind(Integer kind) {
+  switch (kind) {
+    case KindTable:
+      return UnpairedTTable();
+    case KindGraph: {
+      // A graph is the series of a table drawn as curves, so it stores the same ranges.
+      SessionRec rec = UnpairedTTable();
+      rec.Kind = KindGraph;
+      rec.Caption = "Graph 1";
+      return rec;
+    }
+    case KindMonteCarlo:
+      return UnpairedTMonteCarlo();
+    default:
+      return UnpairedTCalculation();
+  }
+}
+
+// What has to hold for a session of any kind; the parameter is the kind. Every kind starts from
+// its own StartUp, since closing the last window resets the program.
+class SessionKindTest : public SessionFileTest, public ::testing::WithParamInterface<Integer> {
+ protected:
+  static SessionRec Record() { return RecordOfKind(GetParam()); }
+
+  // Whether the first window of the kind is there and open.
+  static bool FirstWindowLoaded() {
+    const Form* window = SessionWindow(GetParam(), 1);
+    return window != nullptr && window->Loaded;
+  }
+};
+
+std::string KindTestName(const ::testing::TestParamInfo<Integer>& info) {
+  return FileNameStem[info.param];
+}
 
 TEST_F(SessionFileTest, SaveAsProposesKindAndWindowIndexWithTheDimFilter) {
   SessionWith(UnpairedTCalculation());
@@ -75,25 +117,56 @@
   EXPECT_EQ(platform.fileDialogs[0].filterIndex, 2);
 }
 
-TEST_F(SessionFileTest, SaveWritesTheRecordAndClearsChanged) {
-  const Integer session = SessionWith(UnpairedTCalculation());
-  platform.fileNames = {dir.File("Calc1.dim")};
+TEST_P(SessionKindTest, ProposedNameCountsOnlyTheWindowsOfTheKind) {
+  // One session of every kind comes first, so the session index and the window index differ.
+  for (Integer kind : AllKinds) SessionWith(RecordOfKind(kind));
+  const std::string stem = FileNameStem[GetParam()];
+  SessionWith(Record());
+  EXPECT_EQ(ProposedFileName(), stem + "2.dim");
+  SessionWith(Record());
+  EXPECT_EQ(ProposedFileName(), stem + "3.dim");
+}
+
+TEST_P(SessionKindTest, SaveWritesTheRecordAndClearsChanged) {
+  const Integer session = SessionWith(Record());
+  platform.fileNames = {dir.File("saved.dim")};
   EXPECT_EQ(SaveSessionAs(), SaveOutcome::Saved);
-  EXPECT_EQ(ReadWholeFile(dir.File("Calc1.dim")), Encoded(G.Sessions[session]));
+  EXPECT_EQ(ReadWholeFile(dir.File("saved.dim")), Encoded(G.Sessions[session]));
   // A successful save clears Changed; this alone lets the following close skip its question.
   EXPECT_FALSE(IsTrue(G.SessionFlags[session].Changed));
   EXPECT_TRUE(platform.messages.empty());
+  // From now on the window's title names the file, without its folder.
+  const Form* window = SessionWindow(GetParam(), 1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SessionWindowTitle(GetParam(), 1), window->Caption + " - saved.dim");
   // Nothing to ask about any more: the window closes at once.
-  EXPECT_TRUE(CloseSessionWindow(KindCalculation, 1));
+  EXPECT_TRUE(CloseSessionWindow(GetParam(), 1));
   EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(SessionFileTest, SavingOverALongerFileReplacesItWhole) {
+TEST_P(SessionKindTest, CancelledOrFailedSaveAsKeepsChangedAndTheTitle) {
+  const Integer session = SessionWith(Record());
+  const std::string title = SessionWindowTitle(GetParam(), 1);
+  // No file name is queued, so the first dialog is cancelled, which needs no message.
+  EXPECT_EQ(SaveSessionAs(), SaveOutcome::Cancelled);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(IsTrue(G.SessionFlags[session].Changed));
+  EXPECT_EQ(SessionWindowTitle(GetParam(), 1), title);
+
+  platform.fileNames = {dir.File("missing/saved.dim")};
+  EXPECT_EQ(SaveSessionAs(), SaveOutcome::Failed);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(IsTrue(G.SessionFlags[session].Changed));
+  EXPECT_EQ(SessionWindowTitle(GetParam(), 1), title);
+  EXPECT_EQ(FilesIn(), 0u);
+}
+
+TEST_P(SessionKindTest, SavingOverALongerFileReplacesItWhole) {
   const std::string target = dir.File("old.dim");
   // The old file is a full SessionRecordLength of filler and so longer than the new encoding; the
   // exact equality below proves the tail was cut off rather than left in place.
   WriteWholeFile(target, std::string(SessionRecordLength, 'x'));
-  SessionWith(UnpairedTCalculation());
+  SessionWith(Record());
   std::string name = target;
   ASSERT_TRUE(WriteSessionFile(name));
   EXPECT_EQ(ReadWholeFile(target), Encoded(G.Sessions[G.CurSession]));
@@ -165,36 +238,76 @@
   EXPECT_TRUE(IsTrue(G.SessionFlags[session].Changed));
 }
 
-TEST_F(SessionFileTest, CloseQuestionYesSavesAndAFailedSaveKeepsTheWindow) {
-  SessionWith(UnpairedTCalculation());
+TEST_P(SessionKindTest, ALastParTheDesignDoesNotHaveIsNeitherSavedNorOpened) {
+  SessionRec rec = Record();
+  // One position more than the design has. Every position the record names still exists, so the
+  // disagreement with the design is the only thing wrong with it.
+  rec.LastPar = 7;
+  const Integer session = SessionWith(rec);
+  const std::string reason = "LastPar is 7, but its design has the positions 0 to 6.";
+  std::string saved = dir.File("saved.dim");
+  EXPECT_FALSE(WriteSessionFile(saved));
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "The file " + saved + " could not be saved: " + reason);
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(IsTrue(G.SessionFlags[session].Changed));
+
+  // The same record put into a file by other means is refused on opening.
+  std::string stored = dir.File("stored.dim");
+  WriteWholeFile(stored, Encoded(rec));
+  platform.messages.clear();
+  EXPECT_EQ(ReadSessionFile(stored), ReadOutcome::Refused);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "The file " + stored + " could not be opened: " + reason);
+  EXPECT_EQ(G.Sessions.size(), 2u);  // the unused element 0 and the session above
+  EXPECT_EQ(SessionWindow(GetParam(), 2), nullptr);
+}
+
+TEST_P(SessionKindTest, CloseQuestionYesSavesAndAFailedSaveKeepsTheWindow) {
+  SessionWith(Record());
   // The first answer says Yes to the save question and the second acknowledges the error message
   // raised because the folder is missing.
   platform.answers = {MsgAnswer::Yes, MsgAnswer::OK};
   platform.fileNames = {dir.File("missing/Calc1.dim")};
-  EXPECT_FALSE(CloseSessionWindow(KindCalculation, 1));
+  EXPECT_FALSE(CloseSessionWindow(GetParam(), 1));
   EXPECT_EQ(platform.messages.size(), 2u);  // the question, then why the save failed
   // A failed save keeps the window loaded, so the unsaved work is not lost; the second attempt
   // with a valid path saves and closes.
-  EXPECT_TRUE(CalcForms[1].Loaded);
+  EXPECT_TRUE(FirstWindowLoaded());
 
   platform.answers = {MsgAnswer::Yes};
   platform.fileNames = {dir.File("Calc1.dim")};
-  EXPECT_TRUE(CloseSessionWindow(KindCalculation, 1));
+  EXPECT_TRUE(CloseSessionWindow(GetParam(), 1));
   EXPECT_TRUE(fs::exists(dir.File("Calc1.dim")));
 }
 
-TEST_F(SessionFileTest, CloseQuestionYesThenCancelInTheDialogClosesUnsaved) {
-  SessionWith(UnpairedTCalculation());
+TEST_P(SessionKindTest, CloseQuestionCancelKeepsTheWindowAndNoClosesItUnsaved) {
+  const Integer session = SessionWith(Record());
+  platform.answers = {MsgAnswer::Cancel};
+  EXPECT_FALSE(CloseSessionWindow(GetParam(), 1));
+  EXPECT_TRUE(FirstWindowLoaded());
+  EXPECT_TRUE(IsTrue(G.SessionFlags[session].Changed));
+
+  // The session is still Changed, so the next attempt asks again.
+  platform.answers = {MsgAnswer::No};
+  EXPECT_TRUE(CloseSessionWindow(GetParam(), 1));
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_TRUE(platform.fileDialogs.empty());
+  EXPECT_EQ(FilesIn(), 0u);
+}
+
+TEST_P(SessionKindTest, CloseQuestionYesThenCancelInTheDialogClosesUnsaved) {
+  SessionWith(Record());
   // No file name is queued, so the save dialog counts as cancelled; the window still closes, and
   // nothing is written.
   platform.answers = {MsgAnswer::Yes};
-  EXPECT_TRUE(CloseSessionWindow(KindCalculation, 1));
+  EXPECT_TRUE(CloseSessionWindow(GetParam(), 1));
   EXPECT_EQ(platform.fileDialogs.size(), 1u);
   EXPECT_EQ(FilesIn(), 0u);
 }
 
-TEST_F(SessionFileTest, SaveBeforeCloseAndSaveAsAreTheSameCommand) {
-  SessionWith(UnpairedTCalculation());
+TEST_P(SessionKindTest, SaveBeforeCloseAndSaveAsAreTheSameCommand) {
+  SessionWith(Record());
   // Both command indexes must write the same bytes, each to its own file name so that one result
   // cannot hide the other.
   for (Integer index : {FileSaveBeforeClose, FileSaveAs}) {
@@ -205,9 +318,41 @@
   }
 }
 
+TEST_P(SessionKindTest, SavedRecordComesBackWholeInTheNextWindowOfItsKind) {
+  // Sessions 1 to 4 are one of every kind; session 5, the second of the tested kind, is saved.
+  for (Integer kind : AllKinds) SessionWith(RecordOfKind(kind));
+  const Integer saved = SessionWith(Record());
+  SessionRec expected = G.Sessions[saved];
+  std::string name = dir.File("saved.dim");
+  ASSERT_TRUE(WriteSessionFile(name));
+
+  // Restoring alone leaves the series of a Table or Graph aside; only the record matters here.
+  ASSERT_EQ(RestoreSessionFile(name), ReadOutcome::Opened);
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_EQ(G.CurSession, 6);
+  // Every field returns as it was stored, except that the window index is that of the new window.
+  expected.WinIndex = 3;
+  EXPECT_TRUE(G.Sessions[6] == expected);
+  EXPECT_FALSE(IsTrue(G.SessionFlags[6].Changed));
+
+  // The window went into the array of its own kind and no other.
+  ASSERT_NE(CurrentSessionWindow(), nullptr);
+  EXPECT_EQ(CurrentSessionWindow(), SessionWindow(GetParam(), 3));
+  for (Integer kind : AllKinds) {
+    if (kind != GetParam()) {
+      EXPECT_EQ(SessionWindow(kind, 2), nullptr) << kind;
+    }
+  }
+
+  // The design in force is the stored one.
+  EXPECT_EQ(G.TestName, expected.TestName);
+  EXPECT_EQ(G.NoOfInterim, expected.NoOfInterim);
+  EXPECT_EQ(G.LastPar, expected.LastPar);
+}
+
 TEST_F(SessionFileTest, OpenAddsASessionOfTheStoredKindWithItsOwnWindow) {
-  // StartUp leaves one session, so after three more calculations the opened file becomes session
-  // 4.
+  // StartUp leaves no session, only the unused element 0, so after three calculations the opened
+  // file becomes session 4.
   for (int k = 0; k < 3; ++k) AddSession(KindCalculation);
   const std::string name = dir.File("Calc1.dim");
   WriteWholeFile(name, Encoded(UnpairedTCalculation()));
@@ -236,8 +381,8 @@
   EXPECT_EQ(G.ParDefault[G.ParIndex[5]], "20");
 }
 
-TEST_F(SessionFileTest, FileWithoutADesignIsIgnoredSilently) {
-  SessionRec rec = UnpairedTCalculation();
+TEST_P(SessionKindTest, FileWithoutADesignIsIgnoredSilently) {
+  SessionRec rec = Record();
   // LastPar 0 marks a record without a design; reading it gives NoDesign, adds no session and
   // shows no message.
   rec.LastPar = 0;
@@ -248,10 +393,10 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(SessionFileTest, DamagedOrMissingFileIsRefusedWithAMessageAndAddsNoSession) {
-  SessionRec badKind = UnpairedTCalculation();
+TEST_P(SessionKindTest, DamagedOrMissingFileIsRefusedWithAMessageAndAddsNoSession) {
+  SessionRec badKind = Record();
   badKind.Kind = 9;
-  const std::string good = Encoded(UnpairedTCalculation());
+  const std::string good = Encoded(Record());
   struct Case {
     const char* file;
     std::string bytes;
@@ -351,4 +496,6 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, SessionKindTest, ::testing::ValuesIn(AllKinds), KindTestName);
+
 }  // namespace
